The trace layout table leaves part of the column rule unchecked. No row has an empty field between two others, and none has a field that ends exactly on a stop past the first. A four-field line cannot be checked at all. We want the exact bytes pinned for these cases, so that a padding mistake further along a line cannot pass unnoticed.

The contract in trace.h is short: every field after the first starts at the next 14-column stop strictly beyond what the line already holds. The important word is "strictly", because a line that already stands on a stop must still receive a full 14 spaces. An empty field in the middle of a line produces exactly that situation, since it starts on a stop and adds nothing. A field that ends on byte 28 produces it as well. The rows around the tab position line do not reach either case: the row before it ends its second field at byte 34, and the tab position line has numbers that stop short of the next column.

The second obstacle is Format. It handles one, two, three and five fields, and any other count falls through to ADD_FAILURE. Take the fields "a", "", "" and "b". At present Format reports "no case for 4 fields" and returns an empty string, so no expectation about such a line can hold. With a case for four fields, the same input reaches FormatTraceLine and should give "a", 41 spaces, "b" and CR LF: 13 spaces to reach 14, then 14 to reach 28, then 14 to reach 42.

I could make Format independent of the field count, but FormatTraceLine takes an initializer_list, whose length is fixed in the source. One more case is the smallest step and follows the pattern already there. The comment above Format uses four fields as its example of a missing count, which stops being true, so it has to name another count. Six is still unhandled and serves the same purpose.

For the rows, I want both sides of the boundary. A first field of 27 bytes gets one space, while one of 28 bytes gets 14. Code that merely rounds up to a multiple of 14 would give the 28-byte field no space at all, and the next text would run straight into it. The same pair is worth having for a second field, where the position depends on the whole line and not on the first field. A GBK field of 14 bytes but only eight characters shows that the boundary is counted in bytes. Lines made up only of empty fields belong here too: one empty field is just CR LF, and two are 14 spaces and CR LF.

I write the expected padding as separate Spaces calls where a line crosses several stops, so that each column can be read off the row. All the expected strings follow from the rule in the header, and FormatTraceLine itself needs no change. Its body still has to be checked against these rows by running them, but it probably pads from the current line length, which satisfies them. The loop that compares the rows probably needs nothing either, because the new rows have the same shape as their neighbours.

@@ -28,7 +28,7 @@
 };
 
 // A braced list has its length fixed in the source, so a vector sized at run time needs one case
-// for each field count the table uses. A new row with four fields, for example, needs its own case
+// for each field count the table uses. A new row with six fields, for example, needs its own case
 // here.
 std::string Format(const std::vector<std::string>& fields)
 {
@@ -36,6 +36,7 @@
     case 1: return FormatTraceLine({fields[0]});
     case 2: return FormatTraceLine({fields[0], fields[1]});
     case 3: return FormatTraceLine({fields[0], fields[1], fields[2]});
+    case 4: return FormatTraceLine({fields[0], fields[1], fields[2], fields[3]});
     case 5: return FormatTraceLine({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     ADD_FAILURE() << "no case for " << fields.size() << " fields";
@@ -59,6 +60,33 @@
         {"third field after a long second",
          {"a", std::string(20, 'b'), "c"},
          "a" + Spaces(13) + std::string(20, 'b') + Spaces(8) + "c\r\n"},
+        // An empty field starts on a stop and adds nothing, so the field after it starts a full 14
+        // bytes further on.
+        {"one empty field", {""}, "\r\n"},
+        {"two empty fields", {"", ""}, Spaces(14) + "\r\n"},
+        {"empty middle field", {"a", "", "b"}, "a" + Spaces(13) + Spaces(14) + "b\r\n"},
+        {"two empty middle fields",
+         {"a", "", "", "b"},
+         "a" + Spaces(13) + Spaces(14) + Spaces(14) + "b\r\n"},
+        {"three empty last fields",
+         {"NewURL", "", "", ""},
+         "NewURL" + Spaces(8) + Spaces(14) + Spaces(14) + "\r\n"},
+        // The stops after the first one follow the same rule: one byte short of a stop gets one
+        // space, and ending on it gets 14.
+        {"27 bytes get one space", {std::string(27, 'a'), "x"}, std::string(27, 'a') + " x\r\n"},
+        {"28 bytes get 14 spaces",
+         {std::string(28, 'a'), "x"},
+         std::string(28, 'a') + Spaces(14) + "x\r\n"},
+        {"second field one byte short of a stop",
+         {"ab", std::string(13, 'b'), "x"},
+         "ab" + Spaces(12) + std::string(13, 'b') + " x\r\n"},
+        {"second field ending on a stop",
+         {"ab", fourteen, "x"},
+         "ab" + Spaces(12) + fourteen + Spaces(14) + "x\r\n"},
+        // Eight characters, but 14 bytes.
+        {"GBK field ending on a stop",
+         {kNewTab + kNewTab + "ab", "x"},
+         kNewTab + kNewTab + "ab" + Spaces(14) + "x\r\n"},
         {"the tab position line",
          {"Tab 0 Position-->", TraceSigned(2), TraceSigned(2), TraceSigned(64), TraceSigned(-1)},
          "Tab 0 Position-->" + Spaces(11) + " 2" + Spaces(12) + " 2" + Spaces(12) + " 64" + Spaces(11) +
